Large reads through a tool file are slow for no good reason. toolfile_fwrite already sends whole blocks to the file at once, but toolfile_fread still goes to the file for every 512 bytes. The big-endian readers fetch each number separately, and a seek to a place already in the buffer reads the block again. Reading should cost only the file accesses it needs, with the same bytes, counts and error codes as today. Also, when toolfile_burp runs out of memory, later reads must continue from the reader's own place, not from the start of the file.

The write side and the read side of tool files treat large requests differently. In toolfile_fread the loop calls available, copies what the window holds and repeats, so every byte of a file passes through t_buf. Each pass over a used-up window costs one sysfile_read of TOOLFILE_BUFSIZE bytes, however large the caller's own buffer is. I want the read side to take whole blocks directly, as the task says the write side already does.

A fresh reader and a request for 4096 bytes show the cost. Today fillFromFile runs eight times, each time reading 512 bytes into t_buf, and each block is then copied out. With the new lines the window is used up and at least one block is still wanted, so readWholeBlocks asks for 4096 bytes in one sysfile_read, straight into the caller's buffer. If 100 bytes were read beforehand, the window first gives its remaining 412 bytes. Then 3584 bytes go directly, and the last 100 come from a block loaded in the usual way.

The delicate part is the bookkeeping. t_filepos is where the current block starts, and fillFromFile moves it past the old block by adding t_end before it reads. A direct read must do the same and then also step over the bytes it delivered, because those bytes never become a block. So I split the reading step into readOnward, which advances t_filepos, empties the window and reads. fillFromFile then sets t_end from the result, while readWholeBlocks adds the result to t_filepos. After a direct read t_pos and t_end are both 0, and t_filepos is exactly the reader's place.

The conditions for loading must stay outside readOnward. Today a refused load returns before it touches t_pos or t_end, and toolfile_burp computes the reader's place from t_filepos and t_pos. If a refusal emptied the window without advancing t_filepos, that sum would be wrong. mayLoad therefore holds the test of t_eof, t_readerr and t_fh, and both loading functions ask it first.

The treatment of the end and of errors moves over as it is. kFileEnd is still no error, a real error still sets t_readerr and t_err, and bytes that arrived with it are still handed out. t_eof is still set only when a read delivers nothing. For a file of 2000 bytes and a request for 4000, the first direct read asks for 3584 bytes and should deliver 2000. The loop then tries once more, gets 0, sets t_eof and returns 2000. The present lines return 2000 as well, after five reads.

A larger TOOLFILE_BUFSIZE would be the smaller change, but t_buf is an array inside the record, so every tool file would grow, including those over memory that never use it. It would also only divide the number of reads by a constant and keep the extra copy. Reading directly helps exactly the requests that are large, and small requests keep the path they have.

The big-endian readers have the same problem on a smaller scale. toolfile_longfrombigendian calls toolfile_fread once for every four bytes, and toolfile_shortfrombigendian once for every two. The two loops differ only in the width of the value, so one template can serve both. It converts all the values that lie complete in the window in one go, and it uses toolfile_fread only for a value that is split between two blocks or cut off by the end of the data. Suppose a reader stands at byte 2 of a full block and wants longs. It converts 127 values from the window, then joins the last two bytes with the first two of the next block.

I considered reading the whole array straight into values and converting it in place, which would also gain from direct reads. However, the bytes of a cut-off last value would then land in values[whole], an element the function does not count. Today that element stays untouched, and a caller may rely on it. Converting from the window keeps this: the incomplete bytes go into a local array, are consumed, and the function returns the number of complete values. FF FF FF FE still gives -2.

toolfile_seek always calls sysfile_setpos_64 for a file and sets t_end to 0, even when the wanted byte is already loaded. The message-buffer code does seek back to 0, so this is not a theoretical pattern. Take a reader with a full first block and t_pos at 4. Today a seek to 0 moves the file position and drops the block, and the next byte costs another read of the same 512 bytes. With seekInBlock, t_filepos is 0 and t_end is 512, so the seek just sets t_pos to 0. A position exactly at the end of the block also counts, because the next load continues there anyway.

That shortcut is right only while the file's own position is the end of the loaded block. After a failed read I do not know where the file stands, so toolfile_seek remembers t_readerr before clearing it and moves the file for real in that case. Writers never take the shortcut, since their t_pos counts waiting bytes. A missing t_fh still answers -1, so that test has to come before the shortcut. One difference remains for callers: if something else rewrites the open file in place, a seek inside the block shows the bytes as they were loaded.

toolfile_burp breaks the same rule today. It moves the file position to 0 and only then asks for memory. When sysmem_newhandle fails, it returns ZOV_ERR_OUT_OF_MEM without setting t_readerr, so the reader looks healthy. Suppose its block starts at 512, is full, and 10 bytes of it were read. The remaining 502 bytes still come out correctly, but the next load delivers bytes 0 to 511 while t_filepos says 1024.

I could move the file back after the failure, but that second move can fail too and would then need its own error handling. Asking for the memory before moving the position is simpler: the size is enough to make the handle, and nothing has changed yet when the allocation fails. The return code stays ZOV_ERR_OUT_OF_MEM, which the message-buffer code compares against. Other failures still set t_readerr, and so a later seek goes to the file.

Some comments stop being true and need new wording. The one above allocate says a reader loads a block before it hands out a byte, which a direct read does not do. The one above toolfileWindow says that only a new file reader has an empty window before its first refill, but a large toolfile_fread can now leave an empty window too. Decoders should cope, since that state looks just like a fresh reader's, and toolfileRefill loads the block that follows. The rule about the file's position deserves a place in the opening comment, because three functions now depend on it.

Tests should use a file of several blocks whose bytes reveal their offsets, and compare mixed calls of toolfile_getc, toolfile_fread and toolfile_seek with the expected offsets. Useful request sizes are 511, 512, 513 and 4096, from a fresh reader and after a few single bytes. A burp after a direct read must keep the place, which pins down t_filepos. For the numbers I would check a long split between two blocks, and a cut-off last value that leaves its array element unchanged. The out-of-memory case probably needs a way to make sysmem_newhandle fail, which still has to be checked.

@@ -1,4 +1,9 @@
 /* Tool files: a 512-byte buffer over a file handle, or a window over a memory handle.
+
+   A file reader holds one block at a time. While no read has failed, the file's own position is
+   the end of that block, t_filepos + t_end: the next load continues there, a large
+   toolfile_fread takes whole blocks from there without the buffer, and a seek inside the block
+   only moves t_pos.
 
    toolfile_fromhandle clamps its size to the handle. A writer writes a temporary beside its
    target, and freeing it (or zov::files::toolfileCommit) renames the temporary over the target
@@ -35,8 +40,8 @@
     return made;
 }
 
-// Leaves t_buf unset: t_pos and t_end both start at 0, so a reader loads a block before it hands
-// out a byte.
+// Leaves t_buf unset: t_pos and t_end both start at 0, so no byte of it is handed out before a
+// block was loaded into it.
 t_toolfile *allocate(short path)
 {
     t_class *c = toolfileClass();
@@ -74,30 +79,55 @@
     return x->t_inmemory ? reinterpret_cast<const unsigned char *>(*x->t_handle) : x->t_buf;
 }
 
-/* Reads the block after the current one from the file. */
-bool fillFromFile(t_toolfile *x)
-{
-    if (x->t_eof || x->t_readerr || !x->t_fh)
-        return false;
+// After the end or a failed read nothing more is loaded until a seek clears the marks. A refused
+// load must leave t_pos and t_end alone, so this is asked before readOnward.
+bool mayLoad(const t_toolfile *x)
+{
+    return !x->t_eof && !x->t_readerr && x->t_fh;
+}
+
+/* Steps past the current block and reads up to count bytes from there, into t_buf or a caller's
+   buffer. Leaves the window empty and returns how many bytes arrived. */
+t_ptr_int readOnward(t_toolfile *x, void *into, t_ptr_uint count)
+{
     // t_end still holds the old block's length here, so the start moves past that block: 0 with
-    // 512 bytes loaded becomes 512. After a seek t_end is 0 and the start stays where the seek put
-    // it.
+    // 512 bytes loaded becomes 512. After a seek in the file or a direct read t_end is 0 and the
+    // start stays where it was put.
     x->t_filepos += static_cast<uint64_t>(x->t_end);
-    t_ptr_uint count = TOOLFILE_BUFSIZE;
-    t_zov_err err = sysfile_read(x->t_fh, &count, x->t_buf);
     x->t_pos = 0;
-    x->t_end = static_cast<t_ptr_int>(count);
+    x->t_end = 0;
+    t_zov_err err = sysfile_read(x->t_fh, &count, into);
     // Reaching the end is not an error. After a real error, bytes that did arrive are still handed
     // out, and t_readerr stops the next load.
     if (err && err != zov::files::kFileEnd) {
         x->t_readerr = 1;
         x->t_err = static_cast<short>(err);
     }
-    if (count == 0) {
+    if (count == 0)
         x->t_eof = 1;
+    return static_cast<t_ptr_int>(count);
+}
+
+/* Reads the block after the current one from the file. */
+bool fillFromFile(t_toolfile *x)
+{
+    if (!mayLoad(x))
         return false;
-    }
-    return true;
+    x->t_end = readOnward(x, x->t_buf, TOOLFILE_BUFSIZE);
+    return x->t_end > 0;
+}
+
+/* Reads as many whole blocks as fit the room straight into the buffer; the bytes that arrived, 0
+   at the end. Only for a file reader whose window is used up, or its unread bytes would be lost. */
+long readWholeBlocks(t_toolfile *x, char *buffer, long room)
+{
+    if (!mayLoad(x))
+        return 0;
+    t_ptr_uint want = static_cast<t_ptr_uint>(room / TOOLFILE_BUFSIZE * TOOLFILE_BUFSIZE);
+    t_ptr_int got = readOnward(x, buffer, want);
+    // These bytes never become a block, so the start moves past them at once.
+    x->t_filepos += static_cast<uint64_t>(got);
+    return static_cast<long>(got);
 }
 
 /* Makes at least one unread byte available; false at the end. */
@@ -112,6 +142,72 @@
         return false;
     }
     return fillFromFile(x);
+}
+
+/* Copies up to n unread bytes of the window, loading a block first when it is used up; 0 at the
+   end. */
+long copyFromWindow(t_toolfile *x, char *buffer, long n)
+{
+    if (!available(x))
+        return 0;
+    long take = static_cast<long>(x->t_end - x->t_pos);
+    if (take > n)
+        take = n;
+    std::memcpy(buffer, dataOf(x) + x->t_pos, static_cast<size_t>(take));
+    x->t_pos += take;
+    return take;
+}
+
+/* Moves a file reader to a position inside the loaded block, or to its end, without touching the
+   file; false when the position lies elsewhere. */
+bool seekInBlock(t_toolfile *x, uint64_t position)
+{
+    if (position < x->t_filepos || position - x->t_filepos > static_cast<uint64_t>(x->t_end))
+        return false;
+    x->t_pos = static_cast<t_ptr_int>(position - x->t_filepos);
+    return true;
+}
+
+// Building from single bytes makes the result independent of the host's byte order: FF FF FF FE
+// gives -2 as an int32_t.
+template <typename T>
+T fromBigEndian(const unsigned char *b)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); i++)
+        value = value << 8 | b[i];
+    return static_cast<T>(value);
+}
+
+/* Reads up to n values and returns how many were complete. Elements past that count are not
+   written. */
+template <typename T>
+long readBigEndian(t_toolfile *x, T *values, long n)
+{
+    constexpr long size = static_cast<long>(sizeof(T));
+    if (!x || !values)
+        return 0;
+    long whole = 0;
+    while (whole < n && available(x)) {
+        long ready = static_cast<long>(x->t_end - x->t_pos) / size;
+        if (ready == 0) {
+            // The value is split between two blocks, or the data ends inside it.
+            unsigned char b[sizeof(T)];
+            if (toolfile_fread(x, reinterpret_cast<char *>(b), size) != size)
+                break;
+            values[whole++] = fromBigEndian<T>(b);
+            continue;
+        }
+        if (ready > n - whole)
+            ready = n - whole;
+        const unsigned char *from = dataOf(x) + x->t_pos;
+        for (long i = 0; i < ready; i++)
+            values[whole + i] = fromBigEndian<T>(from + i * size);
+        x->t_pos += ready * size;
+        whole += ready;
+    }
+    return whole;
 }
 
 // A handle made by toolfile_burp is freed. A caller's handle only gets its former lock state back,
@@ -193,9 +289,10 @@
 }
 
 // A decoder walks from the returned pointer to end, reports how far it got with toolfileConsumed,
-// and calls toolfileRefill when the window is used up. A new file reader has an empty window until
-// the first refill. The pointers must be fetched again after a refill, since it overwrites the
-// buffer.
+// and calls toolfileRefill when the window is used up. The window of a file reader can be empty
+// before that, when the reader is new or a large toolfile_fread went past the buffer; a refill then
+// loads the block that follows. The pointers must be fetched again after a refill, since it
+// overwrites the buffer.
 const unsigned char *toolfileWindow(t_toolfile *x, const unsigned char **end)
 {
     const unsigned char *data = dataOf(x);
@@ -286,49 +383,36 @@
     return dataOf(x)[x->t_pos++];
 }
 
-// Copies block by block: 700 bytes from a fresh file reader take 512 from the first full block and
-// 188 from the next. A count below n means the data ended or a read failed.
+// Once the window of a file reader is used up, all whole blocks still wanted are read straight into
+// the caller's buffer, and only the rest goes through t_buf: 1300 bytes from a fresh file reader
+// take 1024 directly and 276 from the block loaded next. A count below n means the data ended or a
+// read failed.
 long toolfile_fread(t_toolfile *x, char *buffer, long n)
 {
-    if (!x || !buffer)
+    if (!x || !buffer || x->t_writing)
         return 0;
     long done = 0;
-    while (done < n && available(x)) {
-        long take = static_cast<long>(x->t_end - x->t_pos);
-        if (take > n - done)
-            take = n - done;
-        std::memcpy(buffer + done, dataOf(x) + x->t_pos, static_cast<size_t>(take));
-        x->t_pos += take;
+    while (done < n) {
+        const bool direct = !x->t_inmemory && x->t_pos >= x->t_end && n - done >= TOOLFILE_BUFSIZE;
+        long take = direct ? readWholeBlocks(x, buffer + done, n - done)
+                           : copyFromWindow(x, buffer + done, n - done);
+        if (take == 0)
+            break;
         done += take;
     }
     return done;
 }
 
 // Returns how many complete values were read; the bytes of a cut-off last value are consumed but
-// not counted. Building from single bytes makes the result independent of the host's byte order:
-// FF FF FF FE gives -2.
+// not counted.
 long toolfile_longfrombigendian(t_toolfile *x, int32_t *values, long n)
 {
-    long whole = 0;
-    for (; values && whole < n; whole++) {
-        unsigned char b[4];
-        if (toolfile_fread(x, reinterpret_cast<char *>(b), 4) != 4)
-            break;
-        values[whole] = static_cast<int32_t>(uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3]);
-    }
-    return whole;
+    return readBigEndian(x, values, n);
 }
 
 long toolfile_shortfrombigendian(t_toolfile *x, int16_t *values, long n)
 {
-    long whole = 0;
-    for (; values && whole < n; whole++) {
-        unsigned char b[2];
-        if (toolfile_fread(x, reinterpret_cast<char *>(b), 2) != 2)
-            break;
-        values[whole] = static_cast<int16_t>(uint16_t(b[0]) << 8 | b[1]);
-    }
-    return whole;
+    return readBigEndian(x, values, n);
 }
 
 // Does nothing for a reader, whose t_pos counts bytes read, not bytes waiting to be written.
@@ -398,11 +482,15 @@
 }
 
 // Clears the end and read-error marks so that reading can resume, but leaves t_err set. A position
-// past the end is clamped for memory; for a file it is passed on as given.
+// past the end is clamped for memory; for a file it is passed on as given. A file reader that seeks
+// inside its loaded block keeps the block and leaves the file alone.
 long toolfile_seek(t_toolfile *x, t_ptr_int position)
 {
     if (!x || position < 0)
         return -1;
+    // After a failed read the file's own position is not known to be the end of the block, so the
+    // seek must then go to the file.
+    const bool failed = x->t_readerr != 0;
     x->t_eof = 0;
     x->t_readerr = 0;
     if (x->t_inmemory) {
@@ -413,7 +501,12 @@
     // moves.
     if (x->t_writing && toolfile_flush(x) != 0)
         return -1;
-    if (!x->t_fh || sysfile_setpos_64(x->t_fh, SYSFILE_FROMSTART, position) != 0)
+    if (!x->t_fh)
+        return -1;
+    // A writer's t_pos counts waiting bytes, not a place in a loaded block.
+    if (!x->t_writing && !failed && seekInBlock(x, static_cast<uint64_t>(position)))
+        return 0;
+    if (sysfile_setpos_64(x->t_fh, SYSFILE_FROMSTART, position) != 0)
         return -1;
     // With t_end at 0 the next load starts a fresh block at exactly this position.
     x->t_filepos = static_cast<uint64_t>(position);
@@ -443,7 +536,8 @@
 }
 
 // Turns a file reader into a memory reader over the whole file, keeping its reading position, and
-// closes the file. A reader already in memory is left alone.
+// closes the file. A reader already in memory is left alone. When memory runs out, the reader stays
+// a file reader at its old place.
 long toolfile_burp(t_toolfile *x)
 {
     if (!x || x->t_writing)
@@ -455,11 +549,13 @@
     uint64_t at = x->t_filepos + static_cast<uint64_t>(x->t_pos);
     uint64_t size = 0;
     t_zov_err err = sysfile_geteof_64(x->t_fh, &size);
-    if (!err)
-        err = sysfile_setpos_64(x->t_fh, SYSFILE_FROMSTART, 0);
+    // The memory comes before the move to the start, so that without it the file still stands at
+    // the end of the loaded block and the next load continues there.
     t_handle whole = err ? nullptr : sysmem_newhandle(static_cast<t_ptr_uint>(size));
     if (!err && !whole)
         return ZOV_ERR_OUT_OF_MEM;
+    if (!err)
+        err = sysfile_setpos_64(x->t_fh, SYSFILE_FROMSTART, 0);
     t_ptr_uint count = static_cast<t_ptr_uint>(size);
     if (!err && size)
         err = sysfile_read(x->t_fh, &count, *whole);
